The random recipe tests check the layer ranges of a parsed recipe closely, but say little about the rest of it. A recipe could come back with the wrong seed or name, with a tensor rule on the wrong pattern, or with a layer rule that lists too few weights, and the property test over many seeds would still pass. The output types f32, q5_0 and q4_0 are not tried at all. Please extend the tests to cover these parts, including the name line when the shortened seed would start with zeros. The program itself should not change.

The property test parses every generated text and then looks mainly at the layer ranges. Right after `parse_recipe` returns, it goes straight to the `sources <= 1` branch, so nothing looks at the parsed seed or name. For a single source, the only expectation in that branch is that `layer_rules` is empty. The comment above the call says that getting past it shows the text was accepted, and that is true, but acceptance is weaker than correctness.

The tensor rules have the same weakness. The test asserts that there are four of them, and its comment names the attn_q, token_embd, output and norm patterns, yet no line compares a pattern or a method. If the generator wrote `*norm*` twice and dropped `output*`, the count would still be 4 and this assertion would pass. The fixed texts would probably catch that for their own inputs, but the grid exists to make the same guarantee for many more.

Weight lists are the third gap. The comment on the default rule already says that a shorter or longer list would still parse, and the default is checked for that reason. The rules inside the layer loop get no such check. Take three sources and the line `layers 4-9 della 0.23 0.27,0.54`. With the present expectations it passes as long as the range starts where the previous one ended and stays clear of the guarded layers. With the new expectation, `weights.size()` is 2 where 3 is wanted, and the test fails with the whole text in the message.

For the weight check I need to know which methods list weights. `kMethods` has a `weights_slot` per method and would answer that, but it is the table the parser itself reads, so a wrong entry there could mislead the parser and the test together. It also describes what a method may accept, which is not necessarily what the generator writes. I prefer a small `lists_weights` helper that spells out linear, ties, dare, task, breadcrumbs and della. For any other method the list should be empty, which matches the comment on `MergeRule::weights`.

For the header, I compare `r.seed` with `seed * 7919` and `r.name` with the prefix plus that value modulo 100000. Both go before the single-source branch, because a one-source text has the same header lines. A `Recipe` starts with seed 42, so a lost seed line could hide if the grid ever used 42. Every seed in the grid is a multiple of 7919, so that cannot happen.

The name deserves care because of leading zeros. When `seed` is 13, the recipe seed is 102947, and its remainder is 2947. The name should be `Cuvara Blend 2947`, whereas a generator that cut the last five digits out of the printed seed would write `Cuvara Blend 02947`. Today the grid accepts either form, since both parse. With the comparison in place, only the plain number passes.

I also want that property in the table of fixed texts, where the expected line can be read directly. Seed 100005 with one source should give `name Cuvara Blend 5` and `seed 100005`. A one-source text involves no random draws, so I can write the row by hand, and its comment says so. The row passes 24 layers and output type q5_0, so it also shows that a real layer count leaves no trace when there is only one source.

The single-source branch can say more at little cost. Besides the empty layer rules, I expect empty tensor rules and a default rule of `METHOD_PICK` with index 0. That is what `default pick 0` in the neighbouring table row means once parsed. I also check that `stack` is empty for every source count, because a non-empty stack switches the recipe to a different mode altogether.

Output types get their own test rather than another loop inside the grid. The grid is already three loops deep, and the output type should not interact with the seed or the layer count, so one fixed input is enough. The test walks `kOutputTypeKeywords`, which holds ten keywords, so a keyword added there later is picked up without touching the test. For each one it compares the lines with those of the q8_0 text and allows a difference only at index 2.

It then parses the text and compares the `tensor_type`, `keep` and `file_type` of the result with what `parse_output_type` returns for the same keyword. For `q4_0`, line 2 must read `out q4_0` and the parsed type must match that keyword. A `Recipe` defaults to q8_0, so an out line that was silently ignored would go unnoticed with q8_0 alone, while f32 or q4_0 would expose it. I also require `keep` to be true for the keyword `keep` and false for the others, which gives one expectation that does not lean on the parser.

For the tensor rules I compare each pattern and method by position, after the existing size assertion. That assertion stops the test first if the count is wrong, so indexing up to 3 is safe. The order matters because a reader expects the parsed vector to follow the text, and rule selection may depend on it, although I would have to check that in `select_rule`. The two pick rules must also have index 0, and the norm rule must have one weight per source. The default rule must be linear when there are several sources.

I leave out one tempting check, which is that each weight list adds up to 1. The weights are printed with two decimals, so a sum can miss 1 slightly, and a tolerance would rest on my guess about how the generator rounds. The comments at the top of `Case` and above the property test need updating, because they describe what the tests inspect.

@@ -16,9 +16,10 @@
 // Pins down the text random_recipe produces, first against fixed expected texts and then through
 // properties checked over a grid of source counts, layer counts and seeds. reference_cases() holds
 // rows of this type, each pairing the four arguments with the complete text, and the first test
-// walks them. The layer-count test compares calls with one another instead. The last test passes
-// generated text through parse_recipe, inspects the resulting rules, and uses lines_of to compare
-// two texts line by line. The table is constant, so the tests can run in any order.
+// walks them. The layer-count test compares calls with one another instead. The output-type test
+// writes and parses one recipe per keyword of kOutputTypeKeywords. The last test passes generated
+// text through parse_recipe, inspects the header and the resulting rules, and uses lines_of to
+// compare two texts line by line. The table is constant, so the tests can run in any order.
 struct Case {
     int32_t sources;
     int32_t layers;
@@ -77,6 +78,14 @@
          "out f16\n"
          "seed 5\n"
          "default pick 0\n"},
+        // one source with a known layer count, and a name number without leading zeros (written by
+        // hand, since one source draws nothing)
+        {1, 24, 100005ull, "q5_0",
+         "# Cuvara random blend - seed 100005\n"
+         "name Cuvara Blend 5\n"
+         "out q5_0\n"
+         "seed 100005\n"
+         "default pick 0\n"},
         // 8 layers or fewer: every range two layers long, no span draws
         {4, 8, 0ull, "q8_0",
          "# Cuvara random blend - seed 0\n"
@@ -228,8 +237,44 @@
     return out;
 }
 
-// Over many seeds: the text parses, the ranges cover every layer once in order, only the out line follows
-// the output type, and the gentle methods guard the first and last two layers.
+// Whether a generated rule of this method lists one weight per source. Spelled out here rather than read
+// from kMethods, so that a wrong row there cannot mislead the parser and the test alike.
+bool lists_weights(MergeMethod method) {
+    switch (method) {
+        case METHOD_LINEAR:
+        case METHOD_TIES:
+        case METHOD_DARE:
+        case METHOD_TASK:
+        case METHOD_BREADCRUMBS:
+        case METHOD_DELLA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each keyword the recipe language knows is written as given, changes no other line, and parses to its type.
+TEST(RandomRecipe, EveryOutputTypeKeywordParses) {
+    const std::vector<std::string> base = lines_of(random_recipe(3, 24, 81, "q8_0"));
+    for (const char * keyword : kOutputTypeKeywords) {
+        const std::string text = random_recipe(3, 24, 81, keyword);
+        const std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), base.size()) << text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], i == 2 ? "out " + std::string(keyword) : base[i]);
+        }
+        const OutputType parsed = parse_recipe(text, 3).output;
+        const OutputType expected = parse_output_type(keyword);
+        EXPECT_EQ(parsed.tensor_type, expected.tensor_type) << keyword;
+        EXPECT_EQ(parsed.file_type, expected.file_type) << keyword;
+        EXPECT_EQ(parsed.keep, expected.keep) << keyword;
+        EXPECT_EQ(parsed.keep, std::string(keyword) == "keep") << keyword;
+    }
+}
+
+// Over many seeds: the text parses, the header keeps the seed and the name made from it, the ranges cover
+// every layer once in order, weight lists name every source, the tensor rules keep their four patterns,
+// only the out line follows the output type, and the gentle methods guard the first and last two layers.
 TEST(RandomRecipe, EveryTextIsAValidRecipe) {
     for (int32_t sources : {1, 2, 3, 8}) {
         for (int32_t layers : {1, 2, 3, 5, 16, 28, 61}) {
@@ -244,10 +289,18 @@
                 // getting past this call already shows the text was accepted for this source
                 // count.
                 const Recipe r = parse_recipe(text, sources);
+                // The header is the same for any source count. No seed here is 42, the value a
+                // Recipe starts with, so a lost seed line cannot go unnoticed.
+                EXPECT_EQ(r.seed, seed * 7919);
+                EXPECT_EQ(r.name, "Cuvara Blend " + std::to_string(seed * 7919 % 100000));
+                EXPECT_TRUE(r.stack.empty());
                 // A single source yields only the header and a pick default. The checks below
                 // expect layer and tensor rules, so they are skipped.
                 if (sources <= 1) {
                     EXPECT_TRUE(r.layer_rules.empty());
+                    EXPECT_TRUE(r.tensor_rules.empty());
+                    EXPECT_EQ(r.default_rule.method, METHOD_PICK);
+                    EXPECT_EQ(r.default_rule.pick, 0);
                     continue;
                 }
                 // The first layer not yet covered. Each range must start here, so both a gap and
@@ -267,6 +320,9 @@
                                     lr.rule.method == METHOD_TIES)
                             << text;
                     }
+                    // A list of the wrong length would still parse, as for the default below.
+                    EXPECT_EQ(lr.rule.weights.size(), lists_weights(lr.rule.method) ? size_t(sources) : 0u)
+                        << text;
                     // Continues from the actual end of the range, so one misplaced range does not
                     // make every later one fail as well.
                     next = lr.last + 1;
@@ -274,6 +330,18 @@
                 EXPECT_EQ(next, layers) << text;
                 // One rule each for the attn_q, token_embd, output and norm patterns.
                 ASSERT_EQ(r.tensor_rules.size(), 4u);
+                EXPECT_EQ(r.tensor_rules[0].pattern, "*attn_q*");
+                EXPECT_EQ(r.tensor_rules[0].rule.method, METHOD_SLERP);
+                EXPECT_EQ(r.tensor_rules[1].pattern, "token_embd*");
+                EXPECT_EQ(r.tensor_rules[1].rule.method, METHOD_PICK);
+                EXPECT_EQ(r.tensor_rules[1].rule.pick, 0);
+                EXPECT_EQ(r.tensor_rules[2].pattern, "output*");
+                EXPECT_EQ(r.tensor_rules[2].rule.method, METHOD_PICK);
+                EXPECT_EQ(r.tensor_rules[2].rule.pick, 0);
+                EXPECT_EQ(r.tensor_rules[3].pattern, "*norm*");
+                EXPECT_EQ(r.tensor_rules[3].rule.method, METHOD_LINEAR);
+                EXPECT_EQ(r.tensor_rules[3].rule.weights.size(), size_t(sources));
+                EXPECT_EQ(r.default_rule.method, METHOD_LINEAR);
                 // The default must carry one weight per source; a shorter or longer list would
                 // still parse.
                 EXPECT_EQ(r.default_rule.weights.size(), size_t(sources));
